The symbol pool takes more memory from the chunk reserve than a compile needs. When a request does not fit in what is left of the current chunk, those remaining bytes are lost until the pool goes. A released block can only serve a later request of exactly its own size, so the pool takes another whole chunk even while it holds larger free blocks that would do. The pool should use the space it already holds, both chunk ends and larger released blocks, before taking another chunk. Requests that already find a block of their size, or fit in the current chunk, should be served as today.

SymbolPool::allocate has two sources for a block. It first looks at the head of freeBlocks_ for the exact size, and otherwise cuts the block from the span between next_ and end_. When that span is shorter than bytes, it takes a chunk of kChunkBytes from the engine's chunkReserve and points next_ and end_ at it. Nothing records what was left between the old next_ and end_, so those bytes stay in a chunk the pool owns, but no later request can reach them.

The second half of the problem is the index. A released block goes to freeBlocks_[bytes / kGrain], and allocate only reads the entry for the size it was asked for. A free block of 1024 bytes is therefore of no use to a request for 24 bytes. If the current span is used up, that request costs a new chunk, however much larger free memory the pool holds. Symbols vary in size, because names and parameter arrays come from the same pool as the symbol records, so this mix of sizes is ordinary use.

Take a 64-bit build, where kGrain is 8, and a chunk that has 984 bytes left when a request for 1024 bytes arrives. Today the request takes a new chunk and the 984 bytes are forgotten. With the change, the request still takes a new chunk, because nothing larger than 1024 is ever kept, but the 984 bytes go into entry 123 of freeBlocks_. Once the new chunk is spent, a request for 24 bytes that finds its own entry empty can be cut from that block, which has room for 41 blocks of that size.

The second example is a chunk filled by 64 blocks of 1024 bytes, all released again, followed by a request for 24 bytes. Today entry 3 is empty and end_ - next_ is 0, so a second chunk is taken while 65536 bytes lie free. With the change, the search starts at entry 4, finds entry 128 and makes that 1024-byte block the new span. The request gets its first 24 bytes and the next 1000 bytes stay available for cutting. No second chunk is needed.

I make the larger block the new span instead of splitting it on the spot and filing the remainder under its size. Splitting would mean one search per small request, while a span serves a whole run of them through the existing next_ and end_ arithmetic. It also leaves one rule for every remainder: whatever is left when a span is replaced goes into freeBlocks_, whether the span was a chunk or a released block. The header needs no new member, since freeBlocks_, next_ and end_ already hold everything this requires.

The search belongs where the span has run out, not in front of every allocation. A request that finds a block of its own size, or that fits in the span, does the same work as now. Only the case that takes a chunk today gains a scan, and the scan covers at most the entries of freeBlocks_. It can happen more often than a chunk refill does now, because a small recycled span is used up sooner. I accept that, since the scan only reads a short array of pointers. Taking the smallest block that is large enough keeps bigger blocks whole for bigger requests.

The order matters when memory runs out. Both chunks_.reserve and chunkReserve.take can throw. If the old remainder were put into freeBlocks_ before them and one of them threw, next_ and end_ would still describe the same bytes, and two symbols could later be given the same memory. So I file the remainder only after the new span is in hand. A failure then leaves the pool with its old span and lists intact, apart from possible spare capacity in chunks_.

A remainder always fits the lists. It is shorter than the request, and the pool serves no request above kLargestPooled, so its index is in range. It is a whole number of grains, because chunks and block sizes both are, and a single grain has room for the link. I state these two conditions on the constants in a static_assert, since the remainder now depends on them as much as released blocks do. An empty remainder has to be skipped: at the start next_ is null, and after an exact fit it equals end_, so writing a link there would be wrong in both cases.

The count in liveBlocks_ stays correct without special handling. It rises once per block handed out and falls once per release. Neither filing a remainder nor turning a free block into a span touches it. Finding the pool of a released symbol is also unaffected, because a recycled span still lies inside a chunk that is already in chunks_.

Linking and unlinking a free block is needed in more places now, so I move both operations into two small helpers, and release uses the same one as the remainder. The comment on the last found chunk speaks of the chunk the pool is filling. That is no longer quite right when the span is an old block, so I reword it, and the opening comment should mention the new reuse as well.

A test can observe this through the chunk reserve. With a pool active, it allocates 64 blocks of 1024 bytes, releases them all, allocates and releases a 24-byte block, and lets the pool go. Starting from an empty reserve, keptChunks should then be 1, where it is 2 today. A second test should leave a chunk end, use up the following chunk, and check that smaller requests land in the old end without overlapping each other. Requests of one size that are released and repeated should still return the block released last.

@@ -1,8 +1,10 @@
-// The compile's block store for symbols: bump allocation from large chunks, released blocks kept per size, and the
-// list of live pools, whose chunks tell a released symbol where it came from.
+// The compile's block store for symbols: bump allocation from large chunks, released blocks and the unused ends of
+// chunks kept per size (and cut up for smaller sizes before another chunk is taken), and the list of live pools,
+// whose chunks tell a released symbol where it came from.
 #include "engine/runtime/symbol_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
 #include <new>
@@ -17,7 +19,7 @@
 SymbolPool* livePools = nullptr;
 
 // The chunk a block was last found in: a symbol is mostly released soon after it was made, from the chunk its pool
-// is filling.
+// is cutting blocks from.
 const char* lastChunk = nullptr;
 SymbolPool* lastChunkPool = nullptr;
 
@@ -25,6 +27,26 @@
 
 // The bytes of the block for a symbol of that size, in whole grains.
 std::size_t blockBytes(std::size_t size, std::size_t grain) { return (size + grain - 1) / grain * grain; }
+
+// The free blocks of one size form a list, linked through their first bytes; `head` is the first block, or none.
+void pushFree(void*& head, void* block) noexcept {
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+// Takes the first block off the list; none when the list is empty.
+void* popFree(void*& head) noexcept {
+    void* block = head;
+    if (block != nullptr) head = *static_cast<void**>(block);
+    return block;
+}
+
+// The index of the first list that holds a block, from the given one on; the number of lists when none does.
+template <std::size_t Lists>
+std::size_t firstFilled(const std::array<void*, Lists>& lists, std::size_t from) {
+    while (from < Lists && lists[from] == nullptr) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -63,17 +85,29 @@
 }
 
 void* SymbolPool::allocate(std::size_t bytes) {
-    void*& freeBlock = freeBlocks_[bytes / kGrain];
-    void* block = freeBlock;
-    if (block != nullptr) {
-        freeBlock = *static_cast<void**>(block);
-    } else {
-        if (static_cast<std::size_t>(end_ - next_) < bytes) {
-            if (chunks_.size() == chunks_.capacity()) chunks_.reserve(std::max<std::size_t>(8, 2 * chunks_.size()));
-            char* chunk = static_cast<char*>(engine().chunkReserve.take(kChunkBytes));
-            chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk, before), chunk);
-            next_ = chunk;
-            end_ = chunk + kChunkBytes;
+    static_assert(kGrain >= sizeof(void*) && kChunkBytes % kGrain == 0,
+                  "what is left of a chunk is whole grains, each with room for a free block's link");
+    void* block = popFree(freeBlocks_[bytes / kGrain]);
+    if (block == nullptr) {
+        const std::size_t left = static_cast<std::size_t>(end_ - next_);
+        if (left < bytes) {
+            // The next span to cut blocks from: the smallest free block of a larger size, else another chunk.
+            char* span = nullptr;
+            std::size_t spanBytes = kChunkBytes;
+            const std::size_t larger = firstFilled(freeBlocks_, bytes / kGrain + 1);
+            if (larger < freeBlocks_.size()) {
+                span = static_cast<char*>(popFree(freeBlocks_[larger]));
+                spanBytes = larger * kGrain;
+            } else {
+                if (chunks_.size() == chunks_.capacity()) chunks_.reserve(std::max<std::size_t>(8, 2 * chunks_.size()));
+                span = static_cast<char*>(engine().chunkReserve.take(kChunkBytes));
+                chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), span, before), span);
+            }
+            // The rest of the old span serves smaller requests. It is kept only now: had taking a chunk thrown, the
+            // old span would still be in use.
+            if (left != 0) pushFree(freeBlocks_[left / kGrain], next_);
+            next_ = span;
+            end_ = span + spanBytes;
         }
         block = next_;
         next_ += bytes;
@@ -84,9 +118,7 @@
 
 void SymbolPool::release(void* block, std::size_t bytes) noexcept {
     --liveBlocks_;
-    void*& freeBlock = freeBlocks_[bytes / kGrain];
-    *static_cast<void**>(block) = freeBlock;
-    freeBlock = block;
+    pushFree(freeBlocks_[bytes / kGrain], block);
 }
 
 void* SymbolPool::allocateSymbol(std::size_t size) {
